In CollAppendPathSource the handling of portals is hard to follow and risky to change. The start of a portal goes into lines before its end is known, so lines can hold half a pair while the loop runs, and a start without an end has to be taken out again afterwards. The side flags are bare hex numbers. Rewrite the portal handling so that lines receives a portal's two ends together or not at all, and so that the flags are readable by name. The points, flags, portal ids and line pairs that callers get must stay exactly as they are.

CollAppendPathSource does two jobs in one loop. It copies each collision point into points as a PathSourcePoint, and it keeps track of portals, which run from a flagged point to the point emitted after it. The first job is a single Add. The second is spread over two locals declared before the loop, portalId and pendingEnd, two blocks inside the loop, and a correction after it. Someone who wants to change how portals are written has to hold all of these in mind together.

The awkward part is the order of the writes. When a point has bit 0 or bit 1 set, its x and y go into lines at once and pendingEnd becomes true. The matching end follows only when the next point is emitted. Between those two moments lines holds an odd number of ends. If no further point comes, the Truncate call after the loop takes the last two floats out again. The result is right, but it depends on the correction matching exactly what the loop wrote earlier.

The flags have a smaller problem of the same kind. The expression that chooses between 0x0C, 0x14 and 0x1C can only be checked by decoding the numbers by hand. The enum that supplies PathSourceEnd a few lines further down also has PathSourcePortal with value 4, PathSourceOpenRight with value 8 and PathSourceOpenLeft with value 16. So 0x0C is a portal open on the right, 0x14 is a portal open on the left, and 0x1C is a portal open on both sides. The code should say so.

I move the portal state into a small class in the anonymous namespace, PortalEmitter. It holds the lines array, a pointer to the start point of the open portal, and the next id. Close takes the point just emitted and, if a portal is open, appends the start and then the end. Open looks at the point's flags, marks the source point and remembers the point as a start. Since Close is the one place that appends to lines, and it appends four floats each time, lines cannot be left with half a pair.

A lighter choice would be to keep the locals and only replace the hex numbers. That would make the flags readable but leave the early write and the later Truncate. Another choice is to look ahead to the following point when a flagged one is found. That gets complicated at the end of a polyline, because today the following point may belong to a later polyline, and empty polylines in between are skipped. Remembering the start avoids any search, because the next emitted point arrives by itself.

That crossing between polylines has to survive. pendingEnd is declared outside the loop over the polylines, so a flagged last point of one polyline is closed by the first point of the next polyline that has points. I create the PortalEmitter in the same scope, before the loop, so the open start is carried over in the same way. The comment above its declaration states this, because moving the object inside the loop would look harmless and would silently change the output.

Take one polyline with A at (0, 0) and flags 1, B at (10, 0) and flags 2, and C at (10, 10) and flags 0. Under the present lines, an empty lines array holds 0, 0 after A. After B it holds 0, 0, 10, 0, 10, 0, and C adds 10, 10. With the class, lines is still empty after A, holds 0, 0, 10, 0 after B, and reaches 0, 0, 10, 0, 10, 0, 10, 10 after C. The final eight floats are the same. In both cases A gets flags 0x0C and id 0x8000, B gets 0x14 and 0x8001, and C gets just PathSourceEnd.

Now give C flags 3 and let it be the last point of all. The present code appends 10, 10 a second time as a start, and Truncate removes it. The class keeps a pointer to C that no later Close uses, so lines ends with the same eight floats and nothing has to be undone. C still gets 0x1C and id 0x8002, and PathSourceEnd is then added with an or, which gives 0x1E. A portal without an end therefore loses only its line pair and keeps its mark and id, as it does today.

Holding a pointer to the start is safe here. It points to a CollPoint in the component, which the function receives as const, and Close appends only to lines, a separate array of floats. The PathSourcePoint pointer is different, because a later Add to points may move that storage. Open therefore uses it only during the call and does not store it. The id counter stays a uint32_t that is narrowed on assignment, so the numbering follows the same sequence as before.

No caller has to change. The path build, the fuzz target and the tests pass the same component and the same two arrays, and the signature stays as it is. The intermediate contents of lines differ, but these callers use the array only after the function returns. The head comment of the file gains a sentence about the paired writes, since that is now a property the code keeps by construction.

A test should pin the two examples above, with exact flags, ids and floats. It should also cover a flagged last point followed by an empty polyline and then one with points, where the pair must join the two polylines that have points. One more useful case starts with floats already in lines and a component whose single point is flagged. The existing floats must remain, and none may be added.

@@ -2,8 +2,8 @@
  * Reads a map's collision polylines from a packed block and turns them into input for the path
  * build. CollImport checks the header and puts the points of all polylines into one array, where
  * each polyline keeps its first index and count. CollAppendPathSource relies on those ranges to
- * emit points, portal marks and portal ends. Components are made with new here and must go back
- * through CollDestroy.
+ * emit points, portal marks and portal ends; the two ends of a portal are written together, once
+ * the second is known. Components are made with new here and must go back through CollDestroy.
  */
 #include "path/coll/coll.h"
 
@@ -11,6 +11,18 @@
 #include "map/chunk/mschunk.h"
 
 namespace {
+// The first portal gets this id, each further one the next.
+constexpr uint32_t kFirstPortalId = 0x8000;
+
+// The open sides of the portal from a point to the next one, as path source flags; 0 when the
+// point's flags mark no portal.
+uint32_t PortalSides(uint32_t flags) {
+    uint32_t sides = 0;
+    if (flags & 1) sides |= PathSourceOpenRight;
+    if (flags & 2) sides |= PathSourceOpenLeft;
+    return sides;
+}
+
 // Frees the half-filled component and returns null, so each failing check can return this directly
 // without a leak.
 CollisionComponent* Fail(CollisionComponent* c, const char* what) {
@@ -18,6 +30,39 @@
     CollDestroy(c);
     return nullptr;
 }
+
+// Tracks the open portal while points are emitted. Its start is held back until the end is known,
+// so lines only ever receives whole pairs.
+class PortalEmitter {
+public:
+    explicit PortalEmitter(TArray<float>* lines) : lines_(lines) {}
+
+    // Ends the open portal, if any, at p.
+    void Close(const CollPoint& p) {
+        if (!start_) return;
+        AddEnd(*start_);
+        AddEnd(p);
+        start_ = nullptr;
+    }
+    // Starts a portal at p if its flags ask for one, and marks the source point made from p.
+    void Open(const CollPoint& p, PathSourcePoint* source) {
+        const uint32_t sides = PortalSides(p.flags);
+        if (!sides) return;
+        source->flags |= PathSourcePortal | sides;
+        source->portalId = uint16_t(nextId_++);
+        start_ = &p;
+    }
+
+private:
+    void AddEnd(const CollPoint& p) {
+        lines_->Add(p.x);
+        lines_->Add(p.y);
+    }
+
+    TArray<float>* lines_;
+    const CollPoint* start_ = nullptr;  // in the component's points; null: no open portal
+    uint32_t nextId_ = kFirstPortalId;
+};
 }  // namespace
 
 CollisionComponent* CollCreate() { return new CollisionComponent; }
@@ -66,8 +111,9 @@
 
 void CollAppendPathSource(const CollisionComponent* coll, TArray<PathSourcePoint>* points, TArray<float>* lines) {
     if (!coll) return;
-    uint32_t portalId = 0x8000;
-    bool pendingEnd = false;
+    // One for all polylines: a portal opened by the last point of one ends at the next point
+    // emitted, which lies in a later polyline.
+    PortalEmitter portals(lines);
     for (const CollPolyline& line : coll->polylines) {
         // An empty polyline adds no point, so the end mark below would otherwise land on the
         // polyline before it.
@@ -75,26 +121,14 @@
         for (uint32_t k = 0; k < line.count; ++k) {
             const CollPoint& p = coll->points[line.first + k];
             points->Add(PathSourcePoint{p.x, p.y, 0, 0, 0, 0, 0});
-            // The next point appended closes an open portal, before its own flags are looked at.
-            // With A and B flagged and C plain, lines receives A, B, B, C.
-            if (pendingEnd) {
-                lines->Add(p.x);
-                lines->Add(p.y);
-                pendingEnd = false;
-            }
-            const uint32_t bits = p.flags & 3;
-            if (!bits) continue;
-            PathSourcePoint* last = points->Last();
-            last->flags |= bits == 1 ? 0x0Cu : bits == 2 ? 0x14u : 0x1Cu;
-            last->portalId = uint16_t(portalId++);
-            lines->Add(p.x);
-            lines->Add(p.y);
-            pendingEnd = true;
+            // Close comes first, so a flagged point can end one portal and start the next. With A
+            // and B flagged and C plain, lines receives A, B, B, C.
+            portals.Close(p);
+            portals.Open(p, points->Last());
         }
         // Added with an or, since the last point may already carry portal bits.
         points->Last()->flags |= PathSourceEnd;
     }
-    // A flagged last point of the last polyline has no end: its start is dropped
-    // so the lines stay in pairs.
-    if (pendingEnd) lines->Truncate(lines->Count() - 2);
+    // A portal still open here began at the last point emitted. It has no end, so lines gets
+    // nothing for it.
 }
